WebDisplay says it sends the page only what has changed, but writes, fills and scrolls mark rows as changed without checking whether their cells differ. Clearing an already blank screen, or scrolling a mostly empty one, therefore sends the page full rows it already shows. A write, fill or scroll that leaves a row's cells exactly as they were should not cause that row to be sent at the next flush. Rows that do change must still arrive complete, updates already waiting must not be lost, and the first flush after a reset must still repaint the whole grid.

The opening comment promises that the page gets only what has changed, but the marking does not keep that promise. `write_cells` copies its cells and calls `touch_rows(row, row)`, while `scroll_up` and `fill` both end with `touch_rows(top, bottom)`. None of the three looks at what the cells held before. A mark therefore means that an operation covered the row, not that the row looks different.

The cost shows at the flush, which packs every marked row and sends it whole. In the browser each row sent is a call from the program into the page's script, with 80 packed cells to unpack. The page contract says that the page shows what changed, so a redundant row is probably harmless to look at. It is still work on both sides for no visible result, and the display already holds everything needed to avoid it.

Take a blank grid in attribute 0x07 that has just been flushed, and call `fill(1, 1, 25, 80, 0x07)`. Today every cell is overwritten with the value it already has, and all 25 entries of `row_changed_` become true, so the next flush sends 2000 cells. With the new code each row is found to be blank in 0x07 already, no entry is set, and this fill causes no row to be sent.

A scroll shows the same problem less obviously. Suppose row 3 holds text, rows 4 and 5 are blank in 0x07, and the call is `scroll_up(3, 5, 0x07)`. Today entries 2, 3 and 4 are all set. In fact only row 3 changes, because it takes the blank cells of row 4. Row 4 takes the equally blank row 5, and row 5 is blanked to what it was. The new code sets entry 2 alone. On a tall region with a few lines of text near the top, most rows fall into this unchanged group.

I compare at the moment of the edit, because that is when the old and new cells are both at hand. The alternative is to keep a second grid with the cells last sent and compare against it at the flush. That would also catch a row that is changed and then put back between two flushes, but it needs another member in the class and a comparison that stays correct across a reset. The saving I am after comes mostly from single operations that change nothing, and these need no extra state.

Comparing at the edit is safe because of a simple invariant: an unmarked row is one whose cells the page has already received. If an operation leaves such a row equal cell by cell, the page is still right. If the row is already marked, the operation must leave the mark alone even when it changes nothing itself. For that reason the new code only ever sets marks and never assigns the result of a comparison to the entry. I say so at `touch_rows`, since assigning the result would look like a natural simplification and would lose waiting updates.

Two file-local helpers carry the comparison. `copy_cells` copies a run of cells and reports whether it changed anything, and `blank_cells` does the same for a run of spaces in one attribute. The three operations then share one rule, and the 0x20 of a blank cell is written in one place instead of two. They are free functions in an unnamed namespace because they need nothing from the class, so its declaration stays as it is.

Equality is that of `Cell`, which compares both the character code and the attribute. Writing 'A' in 0x07 over 'A' in 0x07 counts as no change, while writing it in 0x0F marks the row. Codes 0x00 and 0x20 both show as a blank, but I treat them as different. The packed `PageCell` carries the code as well as the glyph, so skipping such a row would leave the page with a different value from the grid. Being exact costs at most one extra row sent for each row that differs only in this way.

The scroll needs the most care, because it now has to answer the question for each row separately. I replace the single overlapping copy with a loop from `top` to `bottom - 1`, in which each row takes the cells of the row below. Going downwards, row 4 is read into row 3 before row 5 overwrites it, so the resulting cells are the same as with the forward copy. Each step copies between two separate rows, so the overlap within one copy disappears. When `top` equals `bottom` the loop does not run and the row is only blanked, as today.

`reset` must not adopt the comparison. It fills the grid with default cells, but those say nothing about what is on the page: at construction nothing has been sent yet, and later an earlier run may have left something there. Skipping rows because the grid happens to be blank already would break the invariant. It therefore keeps marking every row unconditionally, and I extend its comment with the reason.

One small case changes as a consequence. A `write_cells` call with a `count` of 0 marks its row today although it writes nothing. An empty range compares equal, so the row now keeps whatever mark it had. The assertions at the head of each operation stay in place, and the only thing a caller can notice is fewer rows reaching the page. The comparison itself reads at most the cells the operation covers, which is small next to a call into the page.

A test should use a page that records its `draw_row` calls. It should check that the first flush sends all 25 rows, and that repeating a write or a fill after that flush sends none. A change of attribute alone should send its one row, and the scroll example above should send row 3 only. It should also change a row, repeat the same write before flushing, and still see the row arrive, which guards the rule that marks are never cleared by an edit. Any existing test that counts rows after an operation with no effect still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cell grid and cursor in memory and sends the page only what has changed. Writes, fills
- * and scrolls edit the cells and mark whole rows, and cursor setters raise one shared flag. A
- * flush then packs the marked rows, sends them before the cursor, and clears the marks. Bell and
- * palette calls bypass this state and reach the page at once.
+ * and scrolls edit the cells and mark each row whose cells they change; a row that comes out as
+ * it was keeps the mark it had. Cursor setters raise one shared flag. A flush then packs the
+ * marked rows, sends them whole and before the cursor, and clears the marks. Bell and palette
+ * calls bypass this state and reach the page at once.
  */
 #include "platform/web/display.h"
 
@@ -21,12 +22,36 @@
          static_cast<PageCell>(cell.character) << 8 | cell.attribute;
 }
 
+namespace {
+
+// The two ways to change a run of cells within a row. Both tell whether any cell now differs from
+// what it was, in its character code or its attribute, so that the caller marks the row only
+// then. An empty run changes nothing.
+
+// Copies `count` cells from `from` to `to`; the two runs do not overlap.
+bool copy_cells(Cell* to, const Cell* from, int count) {
+  if (std::equal(from, from + count, to)) return false;
+  std::copy(from, from + count, to);
+  return true;
+}
+
+// Turns `count` cells from `to` on into spaces in `attribute`.
+bool blank_cells(Cell* to, int count, std::uint8_t attribute) {
+  const Cell blank{0x20, attribute};
+  if (std::all_of(to, to + count, [blank](Cell cell) { return cell == blank; })) return false;
+  std::fill(to, to + count, blank);
+  return true;
+}
+
+}  // namespace
+
 WebDisplay::WebDisplay(Page& page) : page_(page) { reset(); }
 
 void WebDisplay::reset() {
   cells_.fill(Cell{});
   // Marking every row makes the next flush repaint the whole grid, replacing whatever an earlier
-  // run left on the page.
+  // run left on the page. No comparison with the old cells may skip a row here: they do not tell
+  // what the page shows before its first flush.
   row_changed_.fill(true);
   cursor_row_ = 1;
   cursor_column_ = 1;
@@ -40,32 +65,41 @@
   return cells_[static_cast<std::size_t>((row - 1) * width + (column - 1))];
 }
 
-// Both bounds are 1-based and inclusive: rows 3 to 5 set entries 2, 3 and 4.
+// Both bounds are 1-based and inclusive: rows 3 to 5 set entries 2, 3 and 4. Marks are only set
+// here, never cleared: an edit that changes nothing must not drop a row still waiting for the
+// flush. An unmarked row is one whose cells the page already has.
 void WebDisplay::touch_rows(int top, int bottom) {
   std::fill(row_changed_.begin() + (top - 1), row_changed_.begin() + bottom, true);
 }
 
 void WebDisplay::write_cells(int row, int column, const Cell* cells, int count) {
   assert(count >= 0 && column + count - 1 <= width);
-  std::copy(cells, cells + count, &at(row, column));
-  touch_rows(row, row);
+  // Writing the same text in the same colours again leaves the row as the page knows it.
+  if (copy_cells(&at(row, column), cells, count)) touch_rows(row, row);
 }
 
 void WebDisplay::scroll_up(int top, int bottom, std::uint8_t fill_attribute) {
   assert(top >= 1 && top <= bottom && bottom <= height);
-  // The ranges overlap, which a forward copy allows because the destination starts first. With
-  // rows 3 to 5, rows 4 and 5 move to 3 and 4; a single row copies nothing and is just blanked.
-  std::copy(&at(top, 1) + width, &at(bottom, 1) + width, &at(top, 1));
-  std::fill(&at(bottom, 1), &at(bottom, 1) + width, Cell{0x20, fill_attribute});
-  touch_rows(top, bottom);
+  // Each row takes the cells of the row below it. Going from the top down, a row is read before
+  // it is overwritten. With rows 3 to 5, rows 4 and 5 move to 3 and 4; a single row copies
+  // nothing and is just blanked.
+  //
+  // The rows are compared one by one, since a scroll often changes only some of them: a blank
+  // row that takes the cells of an equally blank one is not marked.
+  for (int row = top; row < bottom; ++row) {
+    if (copy_cells(&at(row, 1), &at(row + 1, 1), width)) touch_rows(row, row);
+  }
+  if (blank_cells(&at(bottom, 1), width, fill_attribute)) touch_rows(bottom, bottom);
 }
 
 void WebDisplay::fill(int top, int left, int bottom, int right, std::uint8_t attribute) {
   assert(top >= 1 && top <= bottom && bottom <= height && left >= 1 && left <= right &&
          right <= width);
-  for (int row = top; row <= bottom; ++row)
-    std::fill(&at(row, left), &at(row, right) + 1, Cell{0x20, attribute});
-  touch_rows(top, bottom);
+  const int count = right - left + 1;
+  // Clearing what is already clear marks nothing; the other rows are marked one by one.
+  for (int row = top; row <= bottom; ++row) {
+    if (blank_cells(&at(row, left), count, attribute)) touch_rows(row, row);
+  }
 }
 
 void WebDisplay::set_cursor_position(int row, int column) {
